The screen decoder accepts XWD screenshots of depth 16 only and exits with an error on any other. Many X displays run at depth 24 with 32-bit pixels, so a screenshot taken there cannot be checked at all. Please accept those files too when their colour masks are whole 8-bit channels, and report ink and paper as the same RGB565 values that a 16-bit screenshot gives. Other masks should be refused with a clear message. The message for an unsupported format should state both depth and bits per pixel. Results for 16-bit files must stay as they are.

In from_xwd, the check on depth and bpp lets through only files where both are 16. Everything after it relies on that: the line length is compared with pitch, which is 640 bytes, and the loop builds each pixel from one lo byte and one hi byte. A depth 24 file therefore stops at the check with "XWD depth 24, need 16". The same message is confusing for a file of depth 16 stored in 32-bit pixels, because it then reads "XWD depth 16, need 16".

The decoder declared in tests/screen_decode.h works on an RGB565 image, and DecodedCell carries ink and paper as uint16_t. So I want to reduce deeper pixels to RGB565 while reading the file and leave the rest of the program alone. Teaching the decoder about 32-bit pixels would touch a shared header and would change what the colours mean. Reducing on input keeps one meaning for ink and paper, whatever display the screenshot came from.

The reduction keeps the top 5, 6 and 5 bits of red, green and blue. This matters because the program under test probably draws in RGB565, and the display widens those values to 8 bits per channel. A 5-bit value of 31 may become 0xf8 if the display only shifts it, or 0xff if it also repeats the high bits. Shifting either one right by 3 gives 31 again, so the original word comes back in both cases. Rounding to the nearest value would be worse here, since 0xff would round past 31 and need a clamp.

The channel positions should come from the file. The XWD header stores the red, green and blue masks in fields 14, 15 and 16, and a display may put blue in the high byte instead of red. I accept a mask only if it is exactly 0xff shifted by 0, 8, 16 or 24, and I call fail for any other value. A mask with ten bits, or one that is zero, would otherwise yield colours that look plausible but are wrong. The masks are read only for depth 24, so a 16-bit file with unusual masks is treated as it is today.

Byte order needs the same care for four bytes as for two. The present loop picks lo and hi according to byte_order, where a nonzero value means the most significant byte comes first. A small reader that takes the number of bytes per pixel can follow the same rule for both sizes. The 16-bit path then uses the same reader and keeps its result: bytes 00 fc with byte_order 0 give 0xfc00 under the present lines and also under the new ones.

For a depth 24 example, take the bytes 00 80 ff 00 with byte_order 0 and masks 0xff0000, 0xff00 and 0xff. Today the file is refused before any pixel is read. With the change, the pixel is 0x00ff8000, red is 0xff, green is 0x80 and blue is 0. These reduce to 31, 32 and 0, and the resulting word is 0xfc00, the same as in the 16-bit example. The unused top byte does not matter, because each channel is masked to 8 bits after its shift.

The length check has to follow the pixel size as well. At 32 bits per pixel a row needs 1280 bytes, so comparing line with pitch would let a damaged header with a line of 640 through, and the reads at the end of the last row could run past the data. Comparing line with width times the bytes per pixel gives 1280 for the new format and still 640 for the old one. The image size test beside it already uses line and needs no change.

A test should build the same small picture as a 16-bit XWD file and as depth 24 files in both byte orders, then expect identical output from all of them. It should use a channel widened by shifting and one widened by repeating bits, and include a file with red and blue masks swapped. It should also pin down the refusals: an unsupported mask, a line too short for 32-bit pixels, and depth 24 packed in 24-bit pixels, which remains unsupported. The format message now names the bits per pixel too, so any script that matches the old wording would need adjusting.

@@ -1,6 +1,7 @@
-// vorna-screen FILE: decodes a 320x240 16-bit screenshot (an XWD file as
-// `xwd` writes it, or a raw dump of 320x240 RGB565 words in host order,
-// pitch 640) with the test decoder, and prints one JSON object:
+// vorna-screen FILE: decodes a 320x240 screenshot (an XWD file as `xwd`
+// writes it, of depth 16 or of depth 24 in 32-bit pixels, or a raw dump of
+// 320x240 RGB565 words in host order, pitch 640) with the test decoder, and
+// prints one JSON object, its colours in RGB565 whatever the depth:
 //   {"rows": [24 strings], "cells": [24 rows of 53 {ch, ink, paper, cursor}]}
 // "-" reads standard input. Glyph code c appears in a row string as the
 // character U+00cc; a cell that matches no glyph has ch -1 and shows as U+007F.
@@ -33,6 +34,28 @@
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
+// The pixel stored in the given number of bytes at offset at.
+uint32_t pixel_at(const std::string& d, size_t at, uint32_t bytes, bool msb_first) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; i++)
+        v = v << 8 | static_cast<unsigned char>(d[at + (msb_first ? i : bytes - 1 - i)]);
+    return v;
+}
+
+// How far right to shift a 32-bit pixel to bring the mask's channel to bit 0.
+int channel_shift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xffu << shift) return shift;
+    fail("XWD colour mask " + std::to_string(mask) + " is not a whole 8-bit channel");
+}
+
+// Keeps the top bits of each channel, which gives back the RGB565 word that
+// was drawn, whether the display widened it with zeros or with repeated bits.
+uint16_t to_565(uint32_t pixel, int red, int green, int blue) {
+    const uint32_t r = pixel >> red & 0xff, g = pixel >> green & 0xff, b = pixel >> blue & 0xff;
+    return static_cast<uint16_t>(r >> 3 << 11 | g >> 2 << 5 | b >> 3);
+}
+
 // The XWD header is 25 big-endian 32-bit fields followed by the window
 // name; then ncolors 12-byte colour entries; then the image.
 std::vector<uint16_t> from_xwd(const std::string& d) {
@@ -42,17 +65,23 @@
     const uint32_t w = field(4), h = field(5), byte_order = field(7), bpp = field(11);
     const uint32_t line = field(12), ncolors = field(19);
     if (version != 7 || format != 2) fail("not a version 7 ZPixmap XWD file");
-    if (depth != 16 || bpp != 16) fail("XWD depth " + std::to_string(depth) + ", need 16");
+    const bool deep = depth == 24 && bpp == 32;
+    if (!deep && (depth != 16 || bpp != 16))
+        fail("XWD depth " + std::to_string(depth) + " in " + std::to_string(bpp) +
+             "-bit pixels, need 16 in 16 or 24 in 32");
     if (w != width || h != height) fail("XWD image is " + std::to_string(w) + "x" + std::to_string(h));
     const size_t image = header_size + 12ull * ncolors;
-    if (line < pitch || d.size() < image + static_cast<size_t>(line) * h) fail("XWD image data cut short");
+    const uint32_t bytes = bpp / 8;
+    if (line < width * bytes || d.size() < image + static_cast<size_t>(line) * h) fail("XWD image data cut short");
+    const int red = deep ? channel_shift(field(14)) : 0;
+    const int green = deep ? channel_shift(field(15)) : 0;
+    const int blue = deep ? channel_shift(field(16)) : 0;
     std::vector<uint16_t> px(width * height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const size_t at = image + static_cast<size_t>(y) * line + 2 * x;
-            const auto lo = static_cast<unsigned char>(d[at + (byte_order ? 1 : 0)]);
-            const auto hi = static_cast<unsigned char>(d[at + (byte_order ? 0 : 1)]);
-            px[y * width + x] = static_cast<uint16_t>(hi << 8 | lo);
+            const size_t at = image + static_cast<size_t>(y) * line + x * bytes;
+            const uint32_t pixel = pixel_at(d, at, bytes, byte_order != 0);
+            px[y * width + x] = deep ? to_565(pixel, red, green, blue) : static_cast<uint16_t>(pixel);
         }
     return px;
 }
